The shortcut tests leave gaps around the image windows. The command keys are pressed only before an image is opened. The zoom keys are held only at 20:1, only in the result window, and only after the factor has been set by hand. No check says that the scroll ranges follow the zoom, and the platform's zoom keys are not tried while the parameters dialog is open. Cover these cases, including the 1:20 bound and a return to the image window, in both windows where that applies. Keep the existing checks, so that a regression in key handling is noticed.

CommandKeysShowTheirDialogs goes straight to its table of keys, with no image opened first. The Open, Save and T keys are therefore tested only on an empty main window. A user mostly presses them with an image window active, and that is also where a key could be swallowed by a child window before it reaches the shortcut map.

The zoom checks have a similar gap. After the table of zoom keys, the test moves to ResultImageForm, presses plus once, then assigns 20 to ZoomFactor and checks that one more plus leaves the caption "held" alone. The lower bound, 1:20, is never reached, and ImageForm is never taken to a bound. Because the factor is assigned, nothing shows either that the keys can walk to the bound by themselves.

The table loop checks ZoomFactor and the window title after each key. Both could be right while the view still had its old size. ImageFormBase exposes HorzRange and VertRange, documented as the truncated product of the document's column or line count and the scale, so the loop can check the view's size directly without looking at pixels.

For the command keys I want the same table of keys and dialogs to run in two situations. Copying it into a second test would leave two lists to keep in step, so I move it into the fixture as ExpectCommandDialogs. CommandKeysShowTheirDialogs then calls it on the empty window and keeps its checks on the menu captions and shortcuts. A new test calls it after OpenImage.

That new test first presses plus, so ImageForm is at 2:1 with a caption ending in " (2:1) ". A cancelled dialog that reset the zoom or rewrote the caption would then be caught, which a window still at 1:1 might hide. After the dialogs, Z is pressed twice to see the zoom tool go down and come up again. The test ends by checking that ImageForm is still the current sub-window, with the same factor and caption.

The save key deserves a thought here, because opening an image changes the document. The existing table already expects "SAVE RESULT" when there is no result at all, and a freshly opened image has no result either. The same title should therefore appear. The dialog is cancelled, so nothing is written to disk.

For the bounds I write a separate test instead of lengthening the table test. It covers two windows and two directions, and a failure is easier to read when its trace names only the bound. The old check, one plus at 20:1 in ResultImageForm with the zoom tool down, moves into it. The new test clicks ZoomSpeedButton at its start, so that condition is kept.

The number of presses follows from how the factors run. From 1, plus gives 2, then 3, so 19 presses reach 20. In the other direction the table test shows minus going from 1 to -2 and then to -3, skipping 0 and -1, so 19 presses reach -20 as well. One loop count serves both rows, and I can state the expected factor and caption for each end outright.

Take minus in ImageForm as an example. Today no test sends it further than -3. In the new test, 19 presses must give ZoomFactor -20 and a caption ending in " (1:20) ". The title is then set to "held", and the twentieth minus must leave both the factor and "held" as they are. A plus must then give -19 and " (1:19) ", which shows that the bound stops only the outward step. Ctrl+0 must finally give 1 and " (1:1)", which is also where the next row starts.

I do not check a caption for Ctrl+0 pressed at 1:1. The caption an image window has just after opening is a separate matter from the zoom caption, and the existing checks say nothing about that case. Placing Ctrl+0 at the end of each row, always coming from 19 or -19, avoids relying on it.

The scroll ranges need a small helper, ViewLength, that multiplies the pixel count for a positive factor and divides it for a negative one. With 300 columns, factor 2 must give 600, and factor -3 must give 100. With 200 lines, -3 must give 66, because the conversion truncates. The scale is held as a float, and its value for 1:3 lies slightly above one third, so an exact quotient such as 100 does not drop to 99. I take the counts from form.ColumnCount and form.LineCount, so the check does not depend on which number the descriptor file lists first. I check the ranges only for ImageForm, because the result window probably holds no bitmap before a treatment, and I would not rely on what its ranges are then.

The table test also shows that the keys move to ResultImageForm when that window becomes active, but not that they move back. I activate ImageForm again and press minus. Its factor must go from -2 to -3 while the result window stays at 2 with " (2:1) ". That catches a handler that remembers the first switch and ignores later ones.

The last gap is the modal case. NoKeyFiresWhileADialogIsOpen sends plain plus and minus, which the edit box takes as text, but not the platform's ZoomIn and ZoomOut sequences, which the zoom table already uses. These are normally Ctrl combinations, and a QLineEdit does not insert text for them, just as Ctrl+0 leaves no "0" in the expected text. The typed text therefore stays "tz+-". I also check that the result window keeps its factor 1 and "Image (1:1)", since a stray zoom key could land there as easily as in the image window.

Factor and caption are now compared in many places, so a fixture helper, ExpectZoom, takes both. It accepts an ImageFormBase pointer, the class both windows derive from, and I include that header directly because the tests now name the class. All of this stays within the tests and asks nothing new of the program. If one of the new checks did fail, I would look into the key handling before touching the expectation.

@@ -14,6 +14,7 @@
 #include "app/MainWindow.h"
 #include "density/DensParam.h"
 #include "platform/Screen.h"
+#include "views/ImageFormBase.h"
 #include "views/ImageWindow.h"
 #include "views/ResultImage.h"
 
@@ -50,6 +51,37 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         ::Press(form.windowHandle(), keys);
+    }
+
+    // Presses the keys of the commands that show a dialog, and cancels each dialog.
+    void ExpectCommandDialogs()
+    {
+        const struct {
+            QKeySequence keys;
+            ModalStep step;
+        } rows[] = {
+            {QKeySequence::Open, CancelFile("OPEN IMAGE")},
+            {QKeySequence::Save, CancelFile("SAVE RESULT")},  // the save tool button's command
+            {QKeySequence(Qt::Key_T), CancelParameters()},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.keys.toString().toStdString());
+            ModalScript script({row.step});
+            Press(row.keys);
+            EXPECT_TRUE(script.Done());
+        }
+    }
+
+    static void ExpectZoom(const ImageFormBase* window, int32_t factor, const std::string& caption)
+    {
+        EXPECT_EQ(window->ZoomFactor, factor);
+        EXPECT_EQ(window->windowTitle().toStdString(), caption);
+    }
+
+    // The view pixels that `pixels` image pixels take at a zoom factor.
+    static int64_t ViewLength(int32_t pixels, int32_t factor)
+    {
+        return factor < 0 ? pixels / -factor : int64_t{pixels} * factor;
     }
 
     // A 300 x 200 raw image in the image window, which is then the active one.
@@ -70,25 +102,29 @@
 
 TEST_F(ShortcutTest, CommandKeysShowTheirDialogs)
 {
-    const struct {
-        QKeySequence keys;
-        ModalStep step;
-    } rows[] = {
-        {QKeySequence::Open, CancelFile("OPEN IMAGE")},
-        {QKeySequence::Save, CancelFile("SAVE RESULT")},  // the save tool button's command
-        {QKeySequence(Qt::Key_T), CancelParameters()},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.keys.toString().toStdString());
-        ModalScript script({row.step});
-        Press(row.keys);
-        EXPECT_TRUE(script.Done());
-    }
+    ExpectCommandDialogs();
     // Qt writes the keys beside the menu captions, which stay as they are.
     EXPECT_EQ(form.Open->text(), "Open Gray Tone  Image");
     EXPECT_EQ(form.Open->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(form.Treatment->text(), "Treatment");
     EXPECT_EQ(form.Treatment->shortcut(), QKeySequence(Qt::Key_T));
+}
+
+// The same keys, and Z, while an image window is the active one: its zoom and
+// caption stay as they are.
+TEST_F(ShortcutTest, CommandKeysWorkFromAnImageWindow)
+{
+    OpenImage();
+    const std::string caption = "  1.- " + (dir / "scan.raw") + " (2:1) ";
+    Press(Qt::Key_Plus);
+    ExpectZoom(form.ImageForm, 2, caption);
+    ExpectCommandDialogs();
+    Press(Qt::Key_Z);
+    EXPECT_TRUE(form.ZoomToolDown());
+    Press(Qt::Key_Z);
+    EXPECT_FALSE(form.ZoomToolDown());
+    EXPECT_EQ(form.MdiArea->currentSubWindow(), form.ImageForm);
+    ExpectZoom(form.ImageForm, 2, caption);
 }
 
 // The platform's quit key, or Ctrl+Q where it has none.
@@ -140,26 +176,67 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(form.windowHandle(), row.keys[0].key(), row.keys[0].keyboardModifiers() | row.modifiers);
-        EXPECT_EQ(form.ImageForm->ZoomFactor, row.factor);
-        EXPECT_EQ(form.ImageForm->windowTitle().toStdString(), title + row.mark);
-    }
-    EXPECT_EQ(form.ResultImageForm->ZoomFactor, 1);
-    EXPECT_EQ(form.ResultImageForm->windowTitle(), "Image (1:1)");
+        ExpectZoom(form.ImageForm, row.factor, title + row.mark);
+        EXPECT_EQ(form.ImageForm->HorzRange(), ViewLength(form.ColumnCount, row.factor));
+        EXPECT_EQ(form.ImageForm->VertRange(), ViewLength(form.LineCount, row.factor));
+    }
+    ExpectZoom(form.ResultImageForm, 1, "Image (1:1)");
 
     // The result window once it is the active one; the zoom tool changes nothing.
     form.ZoomSpeedButton->click();
     form.MdiArea->setActiveSubWindow(form.ResultImageForm);
     Press(Qt::Key_Plus);
-    EXPECT_EQ(form.ResultImageForm->ZoomFactor, 2);
-    EXPECT_EQ(form.ResultImageForm->windowTitle(), " (2:1) ");
+    ExpectZoom(form.ResultImageForm, 2, " (2:1) ");
     EXPECT_EQ(form.ImageForm->ZoomFactor, -2);
 
-    // At 20:1 a further step changes nothing, as a zoom click there.
-    form.ResultImageForm->ZoomFactor = 20;
-    form.ResultImageForm->setWindowTitle("held");
-    Press(Qt::Key_Plus);
-    EXPECT_EQ(form.ResultImageForm->ZoomFactor, 20);
-    EXPECT_EQ(form.ResultImageForm->windowTitle(), "held");
+    // And the image window again once it is back.
+    form.MdiArea->setActiveSubWindow(form.ImageForm);
+    Press(Qt::Key_Minus);
+    ExpectZoom(form.ImageForm, -3, title + " (1:3) ");
+    ExpectZoom(form.ResultImageForm, 2, " (2:1) ");
+}
+
+// At 20:1 and at 1:20 a further step changes nothing, as a zoom click there;
+// a step back and Ctrl+0 leave the bound. The zoom tool is down throughout.
+TEST_F(ShortcutTest, ZoomKeysHoldAtBothBounds)
+{
+    OpenImage();
+    form.ZoomSpeedButton->click();
+    const struct {
+        ImageFormBase* form;
+        std::string title;
+    } windows[] = {
+        {form.ImageForm, "  1.- " + (dir / "scan.raw")},
+        {form.ResultImageForm, ""},  // no title before the first result
+    };
+    const struct {
+        QKeySequence outward;
+        QKeySequence back;
+        int32_t bound;
+        int32_t inside;  // one step back from the bound
+        const char* boundMark;
+        const char* insideMark;
+    } rows[] = {
+        {Qt::Key_Plus, Qt::Key_Minus, 20, 19, " (20:1) ", " (19:1) "},
+        {Qt::Key_Minus, Qt::Key_Plus, -20, -19, " (1:20) ", " (1:19) "},
+    };
+    for (const auto& window : windows) {
+        form.MdiArea->setActiveSubWindow(window.form);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(window.title + row.boundMark);
+            // 19 steps from 1:1 to either bound.
+            for (int step = 0; step < 19; ++step)
+                Press(row.outward);
+            ExpectZoom(window.form, row.bound, window.title + row.boundMark);
+            window.form->setWindowTitle("held");
+            Press(row.outward);
+            ExpectZoom(window.form, row.bound, "held");
+            Press(row.back);
+            ExpectZoom(window.form, row.inside, window.title + row.insideMark);
+            Press(QKeySequence(Qt::CTRL | Qt::Key_0));
+            ExpectZoom(window.form, 1, window.title + " (1:1)");
+        }
+    }
 }
 
 // While a dialog is open its window has the keys: no command of the main
@@ -179,6 +256,7 @@
             for (const QKeySequence& keys :
                  {QKeySequence(Qt::Key_T), QKeySequence(Qt::Key_Z), QKeySequence(Qt::Key_Plus),
                   QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(QKeySequence::Open),
+                  QKeySequence(QKeySequence::ZoomIn), QKeySequence(QKeySequence::ZoomOut),
                   QKeySequence(QKeySequence::Save), form.Exit->shortcut()})
                 ::Press(window, keys);
         typed = min->text();
@@ -191,4 +269,5 @@
     EXPECT_FALSE(form.ZoomToolDown());
     EXPECT_EQ(form.ImageForm->ZoomFactor, 1);
     EXPECT_EQ(form.ImageForm->windowTitle(), caption);
-}
+    ExpectZoom(form.ResultImageForm, 1, "Image (1:1)");
+}
